When a read from the store fails, the C interface tests go on with whatever the record variable holds, which is either an earlier record or no value at all. Later checks then compare stale data or follow a text pointer that was never set, so one failed check can crash the run and hide the others. A wrong entry count can also take the walk past the table of expected kinds. After a failed read or a wrong count, the following checks should fail cleanly and the run should go on. Results with a correct library must stay the same.

The weakness lies in what happens after a failed check. CHECK_OK is a plain statement that does not leave the test function; it only counts the failure and prints a message. That is useful, because one run can then report several faults. It also means that the lines after a failed read still execute, so they must be safe to execute when the read has stored nothing.

They are not safe today. Each test that looks into a record declares a jww_entity without a value and fills it through jww_get_entity or jww_get_record. If the first such call fails, e.kind is indeterminate. If a later one fails, e may still hold the record from the call before. The entry in the walking loop has the same problem, because it is declared without a value in each pass and compared right after jww_EntNo.

Most of the checks that look into a record ask for e.kind first, so a stale record of another kind stops them early. The font check in the walking test does not: it calls strcmp on e.text.fo directly. Suppose the read of position 2 fails. At that point e still holds the circle, so the check for JWW_KIND_TEXT fails as it should. The next check then takes e.text.fo from bytes of the union that the circle never set, and strcmp follows an arbitrary pointer. The likely result is a crash, and the remaining checks never run.

The loop over the order list has a related fault. The table kinds has five elements, but the loop runs to count, which is the value under test. If the library reports 6, the check count == 5 fails, and the pass with i equal to 5 reads kinds[5], which is past the end. I bound the loop by both count and the table size. A count of 6 then gives one failed check and five ordinary passes, while a count of -1 still gives no pass at all.

For the reads I want one construct that checks the status and, on failure, overwrites the object. CHECK_READ does this by comparing failures before and after CHECK_OK, and by filling the object with 0xFF bytes when the number has grown. It evaluates the call once and passes it through CHECK_OK, so the failure text still contains the call itself. I make it a macro rather than a function because a function would give its own line for every failed read, and the line of the test is what a reader needs.

The fill value matters. Zero looks natural, but JWW_KIND_REMOVED is 0, and the test that removes entries expects exactly that kind at position 1. A failed read there would leave a zeroed record that satisfies the next check. With all bits set, an int32_t kind is -1, which is none of the kind codes, so the check for JWW_KIND_REMOVED fails as well. The same holds for the order-list entry, whose yn and no both become -1. Clearing the object before the call would be weaker, since the header does not say what a failing call leaves in the record.

The pointers in a filled record are not usable either, so every text comparison needs the kind in front of it. I therefore put e.kind == JWW_KIND_TEXT before the font comparison. In the example of a failed read at position 2, e.kind is now -1, and both text checks fail without touching a pointer. The test then goes on to the block at position 4.

Two tests hand the record back to the library after reading it. In the test that changes records, a failed read of the line currently passes an indeterminate kind and possibly wild pointers to jww_set_record. With the fill, the kind is -1, and the header promises that every kind is checked first, so I expect JWW_INVALID_ARGUMENT and one more counted failure. In the test for refused changes, the later assignments of JWW_KIND_LINE, 16 and JWW_KIND_REMOVED overwrite the kind, and none of them makes the library follow the text pointers.

The argument test has a smaller case of the same fault. Its count has no initial value, and the comment above it relies on jww_EntN succeeding near the end. If that call fails, an indeterminate value is compared with 5. Starting at -1 makes the comparison fail predictably, and the comment has to say so, because its present wording would be wrong.

With a library that works, nothing should change: every read returns JWW_OK, the fill never happens, and the loop still makes five passes. The failure paths can be confirmed by temporarily asking for a position that does not exist, such as 9 in place of 2 in the walking test. That should give three counted failures, for the read, the text and the font, and the run should still reach the later tests.

@@ -31,6 +31,17 @@
     } while (0)
 
 #define CHECK_OK(call) CHECK((call) == JWW_OK)
+
+/* CHECK_OK for a call that fills `object`. The run goes on after a failed check, so a failed call
+   must not leave an earlier record, or no value at all, to the checks that follow. All bits are
+   set then: a kind reads as -1, which is none of the JWW_KIND codes, not even JWW_KIND_REMOVED.
+   The pointers are unusable too, so a check of a text has to ask for the kind first. */
+#define CHECK_READ(call, object)                                                  \
+    do {                                                                          \
+        const int failures_before = failures;                                     \
+        CHECK_OK(call);                                                           \
+        if (failures != failures_before) memset(&(object), 0xFF, sizeof(object)); \
+    } while (0)
 
 /* The leading UTF-8 mark decides how the text is decoded. The group, layer and pen lines apply to
    the entities after them, of which there are five: line, circle, text, point and block insertion.
@@ -98,30 +109,33 @@
 
     static const int32_t kinds[] = {JWW_KIND_LINE, JWW_KIND_CIRCLE, JWW_KIND_TEXT, JWW_KIND_POINT,
                                     JWW_KIND_BLOCK};
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t kinds_size = (int32_t)(sizeof kinds / sizeof kinds[0]);
+    /* A wrong count has failed its check above and must not lead past the end of `kinds` here. */
+    for (int32_t i = 0; i < count && i < kinds_size; ++i) {
         jww_ent_no entry;
-        CHECK_OK(jww_EntNo(store, i, &entry));
+        CHECK_READ(jww_EntNo(store, i, &entry), entry);
         /* Each kind occurs once in the selection, so each record number within its kind is 0. */
         CHECK(entry.yn == kinds[i] && entry.no == 0);
     }
 
     jww_entity e;
-    CHECK_OK(jww_get_entity(store, 0, &e));
+    CHECK_READ(jww_get_entity(store, 0, &e), e);
     CHECK(e.kind == JWW_KIND_LINE && e.line.x2 == 100 && e.line.att.LGrp == 2 &&
           e.line.att.Lay == 3 && e.line.att.Col == 5);
     /* Addressed by kind and number within the kind, whereas jww_get_entity takes the position in
        the selection; the circle is entry 1 there. */
-    CHECK_OK(jww_get_record(store, JWW_KIND_CIRCLE, 0, &e));
+    CHECK_READ(jww_get_record(store, JWW_KIND_CIRCLE, 0, &e), e);
     CHECK(e.kind == JWW_KIND_CIRCLE && e.circle.cx == 50 && e.circle.cr == 10);
-    CHECK_OK(jww_get_entity(store, 2, &e));
+    CHECK_READ(jww_get_entity(store, 2, &e), e);
     CHECK(e.kind == JWW_KIND_TEXT &&
           strcmp(e.text.st, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 1") == 0);
     /* The selection has no font line, so the text carries the standard font, whose name includes
        the angle brackets. */
-    CHECK(strcmp(e.text.fo,
+    CHECK(e.kind == JWW_KIND_TEXT &&
+          strcmp(e.text.fo,
                  "<\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF>") ==
-          0);
-    CHECK_OK(jww_get_entity(store, 4, &e));
+              0);
+    CHECK_READ(jww_get_entity(store, 4, &e), e);
     CHECK(e.kind == JWW_KIND_BLOCK && strcmp(e.blk.nam, "frame") == 0 && e.blk.px == 5);
 
     int32_t circles = -1;
@@ -136,13 +150,13 @@
     jww_entity e;
     /* The entity is a copy: editing it changes nothing in the store until jww_set_record hands it
        back. */
-    CHECK_OK(jww_get_record(store, JWW_KIND_LINE, 0, &e));
+    CHECK_READ(jww_get_record(store, JWW_KIND_LINE, 0, &e), e);
     e.line.x1 += 10;
     e.line.x2 += 10;
     e.line.att.Col = 6;
     CHECK_OK(jww_set_record(store, 0, &e));
 
-    CHECK_OK(jww_get_record(store, JWW_KIND_TEXT, 0, &e));
+    CHECK_READ(jww_get_record(store, JWW_KIND_TEXT, 0, &e), e);
     e.text.st = "new text";
     CHECK_OK(jww_set_record(store, 0, &e));
 
@@ -150,7 +164,7 @@
     /* Removing entry 1 does not move the later entries, so 3 still means the point. If they moved
        up, this would hit the block and leave "pt 20 20" in the answer. */
     CHECK_OK(jww_remove_entity(store, 3));
-    CHECK_OK(jww_get_entity(store, 1, &e));
+    CHECK_READ(jww_get_entity(store, 1, &e), e);
     CHECK(e.kind == JWW_KIND_REMOVED);
 
     /* The circle and the point are gone, and the block insertion is not written either, so only
@@ -167,7 +181,7 @@
 {
     jww_store* store = StoreOf(kSelection);
     jww_entity e;
-    CHECK_OK(jww_get_record(store, JWW_KIND_TEXT, 0, &e));
+    CHECK_READ(jww_get_record(store, JWW_KIND_TEXT, 0, &e), e);
     /* A valid change next to an invalid one: reading x1 back as 10 proves that a refused call
        stores no part of the entity. */
     e.text.x1 = 99;
@@ -177,7 +191,7 @@
     CHECK(strstr(jww_last_error(), "UTF-8") != NULL);
     e.text.st = NULL;
     CHECK(jww_set_record(store, 0, &e) == JWW_INVALID_ARGUMENT);
-    CHECK_OK(jww_get_record(store, JWW_KIND_TEXT, 0, &e));
+    CHECK_READ(jww_get_record(store, JWW_KIND_TEXT, 0, &e), e);
     CHECK(e.text.x1 == 10);
 
     e.kind = JWW_KIND_LINE;
@@ -196,9 +210,9 @@
     jww_store* store = StoreOf(kSelection);
     jww_entity e;
     jww_ent_no entry;
-    /* Left without a value on purpose of the order below: it is read only after the successful
-       jww_EntN near the end. */
-    int32_t count;
+    /* Read only after the jww_EntN near the end. Starting at -1 makes the check there fail if that
+       call stores nothing. */
+    int32_t count = -1;
     size_t count_bytes;
     const char* text;
     CHECK(jww_store_new(NULL) == JWW_INVALID_ARGUMENT);
@@ -257,11 +271,11 @@
     jww_entity e;
     /* Entries are 0 and 1 for the lines, 2 for the text and 3 for the solid. The degenerate line
        took no number, or all the later ones would be off by one. */
-    CHECK_OK(jww_get_entity(store, 1, &e));
+    CHECK_READ(jww_get_entity(store, 1, &e), e);
     CHECK(e.kind == JWW_KIND_LINE && e.line.att.LGrp == 4 && e.line.att.Col == 7);
-    CHECK_OK(jww_get_entity(store, 2, &e));
+    CHECK_READ(jww_get_entity(store, 2, &e), e);
     CHECK(e.kind == JWW_KIND_TEXT && strcmp(e.text.st, "\xE5\x87\xA1\xE4\xBE\x8B") == 0);
-    CHECK_OK(jww_get_entity(store, 3, &e));
+    CHECK_READ(jww_get_entity(store, 3, &e), e);
     CHECK(e.kind == JWW_KIND_SOLID3 && e.sld3.Color == 255);
     jww_store_free(store);
 }
@@ -474,7 +488,7 @@
     jww_store* store = StoreOf("ch 0 0 1 0 \"\x83\x65\x83\x58\x83\x67\r\n");
     jww_entity e;
     int32_t utf8 = -1;
-    CHECK_OK(jww_get_entity(store, 0, &e));
+    CHECK_READ(jww_get_entity(store, 0, &e), e);
     CHECK(e.kind == JWW_KIND_TEXT &&
           strcmp(e.text.st, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88") == 0);
     /* No mark in the text, so it counts as code page text and not as UTF-8. */
